The shadow picture tests look at only two plane pixels, with the box always centred and the shadow always at full strength. A shadow that spills past the box to the right, towards the viewer or away from them would still pass, and so would one mirrored left to right. A strength applied as plain on or off would pass too. Cover these cases: the plane is lit on each side of the box, a box moved to the left takes its shadow with it, and half strength halves the brightness. The existing checks should stay as strict as they are.

The picture helper renders a complete frame and then discards almost all of it. Its last line returns a pair made of `frame.At(kShadowX, kPlaneRow)` and `frame.At(kLitX, kPlaneRow)`, so a test can judge only column 32 and column 12 of row 19. Everything else in the 64 by 64 picture reaches nobody, except as a dumped image that someone might open by hand.

Two pixels are weak evidence for a shadow. The shadowed test asks that column 32 be more than 100 darker than column 12. A shadow that runs on to the right edge of the picture satisfies that, and so does one that stretches along the depth axis from the near edge of the plane to the far one. Such pictures would point to a wrong cascade matrix or a wrong quadrant lookup, which is exactly what an end-to-end test should notice.

The geometry hides a second class of mistake. The face vertices run from -1 to 1 in x, so the box is symmetric about the middle of the view. If the horizontal shadow-map coordinate were mirrored, the box's shadow would map onto itself and column 32 would stay dark. Only a box placed off-centre can tell the two directions apart.

The third gap is the strength. The helper always writes 1.0f into `m_fShadowStrength`, although the shadow manager's own default is 0.3f. The present check does show that the value matters to some degree, because a strength of 0.3 would darken a 255 pixel by only about 77, short of the required 100. It does not show that the strength is applied proportionally, since treating any non-zero strength as full shadow would give the same picture.

The simplest remedy is for `Draw` to return the `Frame` it has already read, and for each test to pick its own pixels. I considered widening the pair into a larger struct of named pixels, but every new question would then mean changing the helper again. `Frame` already has `At`, so returning it needs no new type. The two existing tests take the same two pixels from it and keep their comparisons untouched.

`Draw` also needs to be told what to vary: the strength, the x of the box's centre, and the name under which the picture is dumped. I pass these as plain parameters next to the existing switch. The dump name has to come from the caller because the current choice between "shadow_on" and "shadow_off" depends only on the switch. Three more pictures with shadow mapping on would otherwise overwrite one another in the dump folder. The two existing tests keep passing their old names.

One picture per test remains the right arrangement. The picture fixture holds one scene and one window for each test and releases those in its tear-down, so a second `Draw` within one test would replace pointers that are still owed a release. This is why the half-strength case compares against the lit pixel of its own frame instead of a full-strength picture.

The sample positions follow from the camera, which has 60 degree fields of view and a 64 pixel target, and from the plane lying two units below it. The centre of row 19 is 0.39 below the middle in normalised coordinates, which meets the plane at a depth of about 8.9. That is between the box's edges at 8 and 10. At that depth the half-width of the view is about 5.1 units, so column 32 lies at x of about 0.1, column 12 at about -3.1, and its mirror, column 51, at about 3.1.

For the other axis I stay on the centre column and choose rows well away from the box. Row 12 meets the plane at a depth of about 5.7, more than two units in front of the near edge. Row 23 meets it at about 13.0, three units behind the far edge. Row 23 is also still below the box on screen, because the lower front edge, at y of -1 and depth 8, projects to about row 25. I do not sample close to the shadow's border, because its exact position depends on the texel size of the fitted cascade, and a test pinned to that would be fragile.

The old names `kShadowX` and `kLitX` stop being accurate once the box can move, since column 12 then becomes the dark one. I therefore name the columns by position: centre, left and right. The comment above them records where each sample meets the plane, so a reader can judge the choice without redoing the projection.

For the moved box I use a centre of -3, so its faces span -4 to -2. At row 19 that corresponds to columns 7 to about 19, which contains column 12 comfortably, while columns 32 and 51 lie outside it. The box also stays inside the view: at a depth of 8 the view's half-width is about 4.6. With the present coordinates the left column is lit and the centre dark; with the moved box the two swap, and the right column must stay lit. A horizontally mirrored lookup would darken the right column and leave the left one bright, so the test fails in both places.

For half strength, a lit value of 255 should become about 127 under the box. At full strength the same pixel is close to black, and with the strength ignored it stays at 255, so comparing against half of the lit pixel separates all three. I use `NearRgb`, whose tolerance of 3 per channel absorbs the rounding of 127.5. This relies on the material adding no constant colour after the shadow factor. That is probably the case for the plain white material, but it should be checked when the test is first run.

I considered a case with a strength of zero as well, but it would only require the two pixels to be equal, which the test with shadow mapping off already requires of the picture. Half strength says more, because it constrains the value instead of the mere absence of a shadow. The side checks use the same margins as the existing test, over 200 for lit and more than 100 of difference, so they bring in no new notion of what counts as dark.

Nothing in the shadow code has to change, and the frame sequence in the helper stays as it is. The submitted-cascade counters are still recorded before the frame is dumped, so the existing assertions on `m_uiWaiting` and `m_uiDrawn` still read the same values. The new cases should pin down three things: where the shadow stops, that it follows its caster in the right direction, and that its darkness scales with the strength it is given.

@@ -108,10 +108,20 @@
 
 constexpr uint32_t kReceiveKeyBit = 1u << 18;   // key word 5
 
-// Pixels of the plane (rows from the bottom): under the box, and beside it.
-constexpr int32_t kShadowX = kPictureSize / 2;
-constexpr int32_t kLitX = 12;
+// Pixels of the plane (rows from the bottom). The plane lies two units below the
+// camera: kPlaneRow meets it at a depth of about 8.9, between the box's edges at
+// 8 and 10, where the centre column is at x = 0.1 and the side columns are at
+// about -3.1 and 3.1. The row in front meets it at about 5.7, the row behind at
+// about 13.0, still below the box on the screen.
+constexpr int32_t kCentreX = kPictureSize / 2;
+constexpr int32_t kLeftX = 12;
+constexpr int32_t kRightX = kPictureSize - 1 - kLeftX;
 constexpr int32_t kPlaneRow = 19;
+constexpr int32_t kFrontRow = 12;
+constexpr int32_t kBehindRow = 23;
+
+// The centre of a box whose shadow, two units wide, falls on the left column.
+constexpr float kLeftBoxX = -3.0f;
 }  // namespace
 
 class ShadowPictureTest : public OvPictureTest
@@ -154,9 +164,10 @@
         }
     }
 
-    // Draws the plane and the box under the sun with shadow mapping on or off;
-    // answers the plane's pixel under the box and its pixel beside it.
-    std::pair<Rgb, Rgb> Draw(uint32_t uiEnableShadowMapping)
+    // Draws the plane and the box under the sun with shadow mapping on or off,
+    // the shadow's strength (0 to 1) and the x of the box's centre as given;
+    // answers the frame, which is dumped under the picture's name.
+    Frame Draw(uint32_t uiEnableShadowMapping, float fStrength, float fBoxX, const char* pcPicture)
     {
         OvLevelImageBuilder level;
         level.m_Textures = {{"Sh_Tex_White", 4, 4, false, OvRGBA(255, 255, 255, 255)}};
@@ -172,7 +183,8 @@
         box.m_iMaterial = 0;
         for (float y : {-1.0f, 1.0f})
         {
-            const float afFace[4][3] = {{-1.0f, y, 10.0f}, {1.0f, y, 10.0f}, {1.0f, y, 8.0f}, {-1.0f, y, 8.0f}};
+            const float afFace[4][3] = {{fBoxX - 1.0f, y, 10.0f}, {fBoxX + 1.0f, y, 10.0f}, {fBoxX + 1.0f, y, 8.0f},
+                                        {fBoxX - 1.0f, y, 8.0f}};
             const OvLevelMesh face = OvLevelMesh::Quad("", afFace, OvRGBA(200, 60, 40, 255), 0);
             const uint16_t uiFirst = uint16_t(box.m_Vertices.size());
             box.m_Vertices.insert(box.m_Vertices.end(), face.m_Vertices.begin(), face.m_Vertices.end());
@@ -212,7 +224,7 @@
         m_pShadows->InstallFrameHooks();
         EXPECT_EQ(m_pShadows->m_uiEnableShadowMapping, 1u) << "quality 3 switches shadow mapping on";
         m_pShadows->m_uiEnableShadowMapping = uiEnableShadowMapping;
-        m_pShadows->m_fShadowStrength = 1.0f;
+        m_pShadows->m_fShadowStrength = fStrength;
 
         // The programs of every key drawn so far; the receiving key gets the
         // receiver pair. Keys are known once their materials were bound.
@@ -242,8 +254,8 @@
         // The bank the next frame's jobs draw, and the bank whose jobs just ran.
         m_uiWaiting = m_pShadows->m_auiSubmittedCascades[OtherFrameBufferIndex.load() & 1u];
         m_uiDrawn = m_pShadows->m_auiSubmittedCascades[FrameBufferIndex.load() & 1u];
-        DumpFrame(frame, uiEnableShadowMapping ? "shadow_on" : "shadow_off");
-        return {frame.At(kShadowX, kPlaneRow), frame.At(kLitX, kPlaneRow)};
+        DumpFrame(frame, pcPicture);
+        return frame;
     }
 
     OvMaterialManager* m_pMaterials = nullptr;
@@ -258,7 +270,9 @@
 
 TEST_F(ShadowPictureTest, ThePlaneUnderTheBoxIsDarkerThanThePlaneBesideIt)
 {
-    const auto [shadowed, lit] = Draw(1);
+    const Frame frame = Draw(1, 1.0f, 0.0f, "shadow_on");
+    const Rgb shadowed = frame.At(kCentreX, kPlaneRow);
+    const Rgb lit = frame.At(kLeftX, kPlaneRow);
     SCOPED_TRACE(::testing::Message() << "under the box " << shadowed << ", beside it " << lit);
     EXPECT_TRUE(m_bReceiverKey) << "the plane was bound with the receiving variant";
     EXPECT_EQ(m_uiWaiting, 3u) << "one per submitted cascade window";
@@ -268,9 +282,60 @@
     EXPECT_LT(shadowed.g, lit.g - 100);
 }
 
+TEST_F(ShadowPictureTest, TheShadowEndsOnEachSideOfTheBox)
+{
+    const Frame frame = Draw(1, 1.0f, 0.0f, "shadow_sides");
+    const Rgb shadowed = frame.At(kCentreX, kPlaneRow);
+    struct Side
+    {
+        const char* m_pcName;
+        int32_t m_iX;
+        int32_t m_iRow;
+    };
+    const Side aSides[] = {{"left of", kLeftX, kPlaneRow},
+                           {"right of", kRightX, kPlaneRow},
+                           {"in front of", kCentreX, kFrontRow},
+                           {"behind", kCentreX, kBehindRow}};
+    for (const Side& side : aSides)
+    {
+        const Rgb lit = frame.At(side.m_iX, side.m_iRow);
+        SCOPED_TRACE(::testing::Message() << side.m_pcName << " the box " << lit << ", under it " << shadowed);
+        EXPECT_GT(lit.r, 200);
+        EXPECT_LT(shadowed.r, lit.r - 100);
+        EXPECT_LT(shadowed.g, lit.g - 100);
+    }
+}
+
+// A centred box casts the same shadow when the map is read mirrored; a box to
+// the left does not.
+TEST_F(ShadowPictureTest, TheShadowFollowsTheBoxToTheLeft)
+{
+    const Frame frame = Draw(1, 1.0f, kLeftBoxX, "shadow_left");
+    const Rgb left = frame.At(kLeftX, kPlaneRow);
+    const Rgb centre = frame.At(kCentreX, kPlaneRow);
+    const Rgb right = frame.At(kRightX, kPlaneRow);
+    SCOPED_TRACE(::testing::Message() << "left " << left << ", centre " << centre << ", right " << right);
+    EXPECT_GT(centre.r, 200) << "the box no longer stands above the centre";
+    EXPECT_GT(right.r, 200) << "the shadow is not mirrored";
+    EXPECT_LT(left.r, centre.r - 100);
+    EXPECT_LT(left.g, centre.g - 100);
+}
+
+TEST_F(ShadowPictureTest, HalfStrengthHalvesTheBrightnessUnderTheBox)
+{
+    const Frame frame = Draw(1, 0.5f, 0.0f, "shadow_half");
+    const Rgb under = frame.At(kCentreX, kPlaneRow);
+    const Rgb lit = frame.At(kLeftX, kPlaneRow);
+    SCOPED_TRACE(::testing::Message() << "under the box " << under << ", beside it " << lit);
+    EXPECT_GT(lit.r, 200) << "the strength leaves the lit plane alone";
+    EXPECT_TRUE(NearRgb(under, Rgb{lit.r / 2, lit.g / 2, lit.b / 2}));
+}
+
 TEST_F(ShadowPictureTest, WithShadowMappingOffThePlaneIsEvenlyLit)
 {
-    const auto [under, beside] = Draw(0);
+    const Frame frame = Draw(0, 1.0f, 0.0f, "shadow_off");
+    const Rgb under = frame.At(kCentreX, kPlaneRow);
+    const Rgb beside = frame.At(kLeftX, kPlaneRow);
     SCOPED_TRACE(::testing::Message() << "under the box " << under << ", beside it " << beside);
     EXPECT_FALSE(m_bReceiverKey) << "no receiving variant without submitted cascades";
     EXPECT_EQ(m_uiWaiting, 0u) << "nothing submitted";
